Let chunks use the space that expired copies still occupy. Today chunk-put and chunk-room count copies past their thirty days against the quota, so a hub can be told "full", or given too small a "left", while only stale frames are in the way; the "left" from chunk-del has the same fault. Expired copies should stop counting before any of these three answers is worked out. That should hold even when an expired copy arrived after a newer one, which today shields it from expiry. Copies within their thirty days must still never be dropped for a chunk.

The share has one byte quota for chunks and copies together, and copies have a lifetime: sweep drops those whose at is older than kCopyDays. None of the three chunk requests that report "left" calls sweep, though. The chunk-room branch computes _quota - _used straight away, chunk-del reports left() right after its remove call, and chunkPut compares _used + length with the quota as it stands. If no copies have been put for a while, frames that have outlived their thirty days still count in _used, and a hub with a chunk to store pays for them.

There is a second cause inside sweep itself. Its loop looks only at _copies.front() and stops at the first copy that is not expired. That is enough only if copies arrive in order of at, but at comes from the request, and _copies is ordered by arrival. A hub that hands over an old history frame after a fresh one leaves the old frame behind the fresh one, where sweep cannot reach it until the fresh one is gone. Calling sweep from more places without fixing this would leave part of the space blocked.

Take a store with a folder, a quota of 1000, one expired copy of 600 bytes and nothing else. A chunk-put of 500 bytes currently finds 1000 < 600 + 500, so it answers "full" with a left of 400, and chunk-room also reports 400. With the sweep in front, _used falls to 0, chunk-room reports 1000, and the same chunk-put answers "ok" with a left of 500.

Now let a fresh copy of 300 bytes arrive first and an expired one of 600 bytes after it. The present loop stops at the fresh copy, so even an added call to sweep would leave _used at 900, and the 500-byte chunk would still get "full", with a left of 100. When sweep checks the whole list, only the 600 bytes go, _used becomes 300, and the chunk is accepted with a left of 200. The fresh copy stays, which matters because chunkPut deliberately does not evict copies. I keep that rule and reword its comment, so that it speaks of copies still within their days.

I considered sweeping in chunkPut only when the chunk does not fit. That would save some work, but the "left" in an "ok" answer would then still include stale copies and disagree with what chunk-room says a moment later. Sweeping first in all three requests is simpler and keeps their figures consistent. A chunk-put for a chunk that is already counted gets an up-to-date "left" as well, because the call comes before the _sizes lookup. Evicting live copies for chunks, as a way to free even more, is a different policy and not what is wanted here.

Inside sweep I keep the front loop, because it handles copies that arrive in order through dropOldestCopy. After it, a none_of scan returns early when nothing expired is left, which should be the usual case. Otherwise the stragglers are taken off _used and _memory, including kCopyOverhead for each, and then erased from _copies and from the queues in _held. Both tables carry the same at for a copy, so one test removes the same entries from each and leaves the order of the rest alone. That keeps the front of each name's queue matched with its first entry in _copies, which dropOldestCopy probably relies on. Queues that become empty are erased, so dead names do not pile up. The cost is a linear scan of _copies per sweep, and the memory cap bounds the length of that list.

The age limit itself stays strict: a copy exactly 2,592,000,000 ms old is kept, and one a millisecond older goes. Without a folder, a sweep also lowers _memory, so memoryFull can turn false for a chunk that the memory cap would otherwise have refused.

Tests should pin both examples, with used(), copies() and inMemory() checked afterwards, so that a tally drifting from the tables shows up. I would also check that a live copy survives a chunk-put that gets "full", that a copy exactly thirty days old survives chunk-room, and that chunk-del reports a left without the expired bytes. A straggler under the same name as a fresh copy deserves its own case: copies-get must still return the fresh frame, and a later put that drops the oldest copy must leave the tallies right.

@@ -9,7 +9,9 @@
  */
 #include "talvo_relay/federation/public_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 #include "talvo_relay/base/log.h"
@@ -106,6 +108,8 @@
   if (*t == "chunk-del") {
     const std::string* hash = stringAt(request, "hash");
     if (hash && publicName(*hash)) remove(*room + "/" + *hash, *room, *hash);
+    // As in the other answers with a "left", expired copies do not count as used.
+    sweep();
     out["a"] = "ok";
     out["left"] = left();
     return out;
@@ -113,6 +117,9 @@
   if (*t == "chunk-room") {
     // Looks at the quota alone, not at the memory cap, so without a folder an "ok" here does not
     // promise that a chunk-put will fit.
+    // Expired copies go first, as they do for the chunk-put that may follow, so both see the same
+    // quota.
+    sweep();
     const std::int64_t d = _quota - _used;
     out["a"] = d < 1 ? "full" : "ok";
     out["left"] = d > 0 ? d : 0;
@@ -145,13 +152,16 @@
     return out;
   }
   const std::string name = room + "/" + *hash;
+  // Expired copies give their room to chunks too. This comes before the lookup, so that the "left"
+  // for a chunk already counted is up to date as well.
+  sweep();
   // A chunk already counted is answered "ok" without a write or a second charge, even when the
   // store is full.
   if (!_sizes.count(name)) {
     const auto length = static_cast<std::int64_t>(bytes->size());
     const bool memoryFull = !_folder && _memory + length + public_limits::kCopyOverhead > _memoryCap;
-    // Unlike copyPut, this drops no copies to make room. With a quota of 1000 and 990 used, 10
-    // bytes fit and 11 get "full".
+    // Unlike copyPut, this drops no copy that is still within its days to make room. With a quota
+    // of 1000 and 990 used after the sweep, 10 bytes fit and 11 get "full".
     if (_quota < _used + length || memoryFull) {
       out["a"] = "full";
       out["left"] = memoryFull ? 0 : left();
@@ -317,9 +327,25 @@
 }
 
 void PublicStore::sweep() {
-  // The comparison in the loop is strict, so a copy exactly 30 days (2,592,000,000 ms) old stays.
   const std::int64_t cutoff = _clock.nowMs() - public_limits::kCopyDays * kPublicDayMs;
-  while (!_copies.empty() && _copies.front().at < cutoff) dropOldestCopy();
+  // The comparison is strict, so a copy exactly 30 days (2,592,000,000 ms) old stays.
+  const auto expired = [cutoff](const auto& copy) { return copy.at < cutoff; };
+  while (!_copies.empty() && expired(_copies.front())) dropOldestCopy();
+  // Copies stand in order of arrival, and "at" is the hub's word, so an expired copy may still
+  // stand behind a newer one.
+  if (std::none_of(_copies.begin(), _copies.end(), expired)) return;
+  for (const Copy& copy : _copies) {
+    if (!expired(copy)) continue;
+    _used -= copy.size;
+    _memory -= copy.size + public_limits::kCopyOverhead;
+  }
+  // Both tables hold the same "at" for a copy, so the same ones leave each, and the rest keep
+  // their order.
+  std::erase_if(_copies, expired);
+  for (auto it = _held.begin(); it != _held.end();) {
+    std::erase_if(it->second, expired);
+    it = it->second.empty() ? _held.erase(it) : std::next(it);
+  }
 }
 
 // Needs a non-empty _copies; both callers test that first. Empty name queues are erased so that
